The renderer pool tests stop at a picture that has been deleted. They don't check what is lent once that picture is back, while the SVG document itself is missing or after it returns, or after the document changes while a renderer is still on loan. A stale renderer in these cases would draw outdated tiles, so the tests should pin down the expected behaviour.

At present noticesAChangedPicture ends at the moment photo.png is gone: it removes the file, expects lendsAgain() to return false, and stops. That proves that a disappearing picture causes a reload, but says nothing about the renderer loaded while the picture was absent. If the pool recorded no state for a linked file that did not exist at load time, that renderer would look up to date for good, and the present checks would still pass. The document itself needs the same attention, both when it is missing for a while and when it changes during a lease.

The expected results follow from the contract of RendererPool: a borrower gets what a fresh renderer on the present file would draw, renderer() is null when the file does not load, and the document number changes each time the file is found changed. So I only have to state these cases, and the pool should already satisfy them. For the picture I continue the existing test, because its last step already leaves the pool in the state I need. The two document cases become tests of their own, since each needs a different starting situation and a failure should name the case.

The missing document needs one precaution. lendsAgain() sets the object name on the renderer it gets, so it cannot be used while there is no renderer. I call pool.lend() directly there and compare renderer() with nullptr. For the change during a loan, the lease has to end after the second write, so I put it in an inner block and mark its renderer "lent" by hand. If the pool took that renderer back and lent it again, lendsAgain() would see the mark and return true.

Take the document with a plain 9 by 9 rectangle, which later becomes the same rectangle with fill='blue'. If the renderer of the plain version is on loan during that change, the next lendsAgain() must return false and the document number must differ from the number of the earlier lease. One more call must return true, which shows that the pool keeps the new renderer and does not simply reload every time. For the picture, the present sequence ends with false after the removal. The longer sequence goes on with false after writePhoto(0xFFFF0000) and then true.

The added fill attribute also makes the second document longer than the first, so these checks do not rest on how finely the file system stores modification times. A replacement of equal size and age is a separate question, and I leave it out of these tests. I also do not check the document number when the picture returns, because the mark on the renderer already shows whether the pool loaded the document anew. The pool and the fixture need no change for any of this.

@@ -126,6 +126,10 @@
     QFile::remove(folder.filePath(QStringLiteral("photo.png")));
     // A picture that is gone counts as a change too.
     EXPECT_FALSE(lendsAgain());
+    // So does one that is there again: the renderer loaded without it does not show it.
+    writePhoto(0xFFFF0000);
+    EXPECT_FALSE(lendsAgain());
+    EXPECT_TRUE(lendsAgain());
 }
 
 // As large as the one before, and as old.
@@ -143,6 +147,35 @@
     EXPECT_FALSE(lendsAgain());
 }
 
+// No renderer while it is away, and none from before once it is back.
+TEST_F(RendererPoolTest, noticesADocumentThatWasAway) {
+    write(svg("<rect width='9' height='9'/>"));
+    lendsAgain();
+    const uint64_t before = document;
+    ASSERT_TRUE(QFile::remove(path()));
+    // Lent directly, since lendsAgain needs a renderer to mark.
+    EXPECT_EQ(pool.lend().renderer(), nullptr);
+    write(svg("<rect width='9' height='9' fill='blue'/>"));
+    EXPECT_FALSE(lendsAgain());
+    EXPECT_NE(document, before);
+    EXPECT_TRUE(lendsAgain());
+}
+
+// The renderer comes back to the pool only after the change.
+TEST_F(RendererPoolTest, noticesAChangeDuringALease) {
+    write(svg("<rect width='9' height='9'/>"));
+    uint64_t before = 0;
+    {
+        const RendererPool::Lease outer = pool.lend();
+        outer.renderer()->setObjectName(QStringLiteral("lent"));
+        before = outer.document();
+        write(svg("<rect width='9' height='9' fill='blue'/>"));
+    }
+    EXPECT_FALSE(lendsAgain());
+    EXPECT_NE(document, before);
+    EXPECT_TRUE(lendsAgain());
+}
+
 // The look at its dashes must not have started it.
 TEST_F(RendererPoolTest, animationsStartWithTheirFirstPicture) {
     write(svg(kAnimated));
